The simulated old clock answers record reads only in fixed sizes. "CA2" and "CA3" ignore anything behind the word and always work with full blocks, and "CA5" cuts every record to 32 bytes, so the tail of a longer record never reaches the host as text. Let the host add two hex digits: the most records a "CA2" or "CA3" block may carry (still at most 16), and the bytes per record for "CA5". An acknowledge must deliver just the records actually sent. An unreadable or zero size gets "ERROR". The forms without a size answer as today.

The three record reads are "CA2" for the next block, "CA3" for the last block again, and "CA5" for a range of records as hex text. The host has no say in the size of any of them. `NextBlock` computes the end of a block as `from + kBlockRecords`, and it uses its command only to decide whether the reply carries a check byte. Text behind "CA2" or "CA3" therefore has no effect at all.

"CA5" has a harder limit. It copies each record, resizes the copy to `kStringRecordBytes`, which is 32, and writes those bytes as hex pairs. The clock can hold longer records, because `RecordSize` gives 64 bytes for format 128 and 128 bytes for format 256. For such records the second half or more is cut away, and no form of "CA5" brings it back, because any command text that is not exactly 11 characters long gets "ERROR". Short records have the opposite problem: a 16-byte record is filled up with as many zero bytes again.

Both limits have the same cause, namely that the size is a constant in the place where the reply is built. The natural remedy is an optional size at the end of the command. Two hex digits fit the style of this protocol, since "CA5" already takes its first record and its count in hex, and `FixedNumber` already reads exactly that kind of field.

The alternative is a setter on the class, which would make the size a property of the simulated clock. I decide against it because the need lies with the host: one host may want a short block after a bad one and a full block next. A size inside the command also needs no further state in the clock, and it leaves the class interface as it is.

I put the parsing into one helper, `NamedSize`. It takes the command text, the length of the part in front of the size, and the value to use when no size follows. For the block commands that front part is 3 characters long, and for "CA5" it is 11. The helper returns the default for the bare form, the number for two hex digits, and nullopt for everything else. It treats zero as an error too, because a block with no records looks like the end of the record memory, and a host could stop reading early.

The upper bound differs between the commands, so it stays with the callers. A block must not exceed 16 records, and `NextBlock` cuts a larger number to `kBlockRecords`. That is harmless, because a block starts with its count byte and the host sees how many records arrive. A "CA5" reply has no such count, so silently reducing the width would make the host split the text in the wrong places. There I take the width as named, up to 255 bytes, and fill short records with zero bytes as the command already does.

The acknowledge needs the most care. `OnAcknowledge` moves `delivered_` up to `sent_to_`, so `sent_to_` has to describe what really went out. For "CA2" this follows directly, because the shorter end is stored as `sent_to_`. For "CA3" with a size, sending fewer records while leaving `sent_to_` at the end of the old block would be wrong: the acknowledge would then mark records as delivered that the shorter repeat did not contain, and the next "CA2" would skip them.

A shorter repeat therefore replaces the block it repeats, and `sent_to_` becomes the smaller of its old value and `sent_from_` plus the limit. It can shrink but never grow, so "CA310" after a block of four records still sends four. If the original block was already acknowledged, nothing moves backwards, because `OnAcknowledge` takes the maximum of `delivered_` and `sent_to_`. Before any block has been sent, both ends are 0 and the repeat stays empty with any valid size.

Take a clock with 20 stored records, none of them delivered. Today "CA204" sends 16 records with the count byte 0x10, and the acknowledge sets `delivered_` to 16. With the size honoured, the same command sends four records with the count byte 0x04, the acknowledge sets `delivered_` to 4, and the following bare "CA2" sends the remaining 16. If the host instead sends a bare "CA2", then "CA304" and then the acknowledge, `delivered_` is also 4 and the next block starts at the fifth record.

For "CA5", take one stored record of 64 bytes. "CA500000001" answers 66 characters, which are 32 hex pairs and the pair of the XOR, and it keeps doing so. "CA50000000140" asks for the same record with a width of 0x40. Today its 13 characters fail the length check and the answer is "ERROR"; afterwards the answer is 130 characters, which are all 64 bytes and the XOR over them. A width of 0x10 on a clock with 16-byte records gives 34 characters without any filling.

The rules for one text record now depend on a width, so I move them into a small function, `AppendRecordText`. It writes the requested number of bytes, uses zero past the end of a short record, and writes F digits when there is no record. `ByteAt` already returns 0 past the end of a view, which is exactly the filling that is needed, so the record no longer has to be copied just to be resized. The function returns the XOR of its bytes, and the handler combines these values into the same closing pair as before.

One visible change goes beyond the new forms. "CA2" and "CA3" with stray text behind them now answer "ERROR", where today the text is ignored. I prefer this to ignoring a malformed size, because a host that writes the size wrongly would otherwise get a full block and hide its mistake. "CA5" already refuses malformed numbers the same way. The refusal happens before any position is changed, so a plain "CA3" afterwards still repeats the previous block. The hosts in this program probably send the bare words, but that should be checked.

The wider "CA5" also allows a larger reply. Its count is not limited today, and at 65535 records the text is already about 4 MB; with 255 bytes per record it could reach about 33 MB. I leave the count alone, since limiting it would change what the existing form answers, and a sensible host asks for small ranges.

Tests should pin down the bare forms first, so that full blocks and the 32-byte text stay as they are. Next come a sized "CA2" with its acknowledge, a shortened "CA3" whose omitted records arrive with the next "CA2", and a size above 16 that is cut to 16. For "CA5" I would check a width above and below the stored record size, and a range that runs past the last record, including the XOR. Finally, "CA200", "CA2G1", "CA31" and a "CA5" with a single extra digit should all answer "ERROR" and leave `delivered()` unchanged.

@@ -20,12 +20,34 @@
   return value;
 }
 
+// The size a record read names: two hex digits behind the first `front` characters of the
+// command, `unnamed` when nothing follows them. nullopt: a size that cannot be read, or zero
+// (an empty answer would pass for the end of the records).
+std::optional<size_t> NamedSize(const std::string& text, size_t front, size_t unnamed) {
+  if (text.size() == front) return unnamed;
+  const auto size = FixedNumber(text, front, 2, 16);
+  if (!size || *size == 0) return std::nullopt;
+  return static_cast<size_t>(*size);
+}
+
 std::string UpperHex(uint32_t value) {
   char buf[16];
   const auto end = std::to_chars(buf, buf + sizeof buf, value, 16).ptr;
   std::string s(buf, end);
   std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
   return s;
+}
+
+// Appends one record of a text read: `width` bytes as hex pairs, the record cut or filled with
+// zero bytes; F digits without a record (nullptr). Returns the XOR of the bytes written.
+uint8_t AppendRecordText(std::string& text, const Bytes* record, size_t width) {
+  uint8_t check = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const uint8_t b = record ? ByteAt(*record, i) : uint8_t{0xFF};
+    AppendHex2(text, b);
+    check ^= b;
+  }
+  return check;
 }
 
 }  // namespace
@@ -59,26 +81,27 @@
   // A clock alone on its line answers its call and its end.
   Handle("CALL", [](const Command&, Device&) { return std::optional<std::string>("#OK"); });
   Handle("END", [](const Command&, Device&) { return std::optional<std::string>("#OK"); });
+  // Two hex digits behind "CA2" or "CA3" name the most records the block may carry (more than
+  // kBlockRecords count as kBlockRecords, as does the bare word); zero or any other text behind
+  // the word: "ERROR".
   HandleRaw("CA2", [this](const Command& c, Device&) { return NextBlock(c, false); });
   HandleRaw("CA3", [this](const Command& c, Device&) { return NextBlock(c, true); });
-  // "CA5" + first and count (four hex digits each): the records as hex text, 32 bytes each (cut
-  // or filled with zero bytes; F digits past the last record), and the XOR of all byte pairs.
+  // "CA5" + first and count (four hex digits each): the records as hex text, 32 bytes each or as
+  // many as two more hex digits name (cut or filled with zero bytes; F digits past the last
+  // record), and the XOR of all byte pairs.
   HandleRaw("CA5", [this](const Command& c, Device&) -> std::optional<Bytes> {
-    if (c.text.size() != 11) return TextReply("ERROR", WantsCheck(c));
+    if (c.text.size() < 11) return TextReply("ERROR", WantsCheck(c));
     const auto first = FixedNumber(c.text.substr(0, 7), 3, 4, 16);
-    const auto count = FixedNumber(c.text.substr(7), 0, 4, 16);
-    if (!first || !count) return TextReply("ERROR", WantsCheck(c));
+    const auto count = FixedNumber(c.text.substr(7, 4), 0, 4, 16);
+    const auto width = NamedSize(c.text, 11, kStringRecordBytes);
+    if (!first || !count || !width) return TextReply("ERROR", WantsCheck(c));
     std::lock_guard lock(clock_mu_);
     std::string text;
     uint8_t check = 0;
     for (size_t i = 0; i < static_cast<size_t>(*count); ++i) {
       const size_t index = static_cast<size_t>(*first) + i;
-      Bytes record = index < records_.size() ? records_[index] : Bytes(kStringRecordBytes, 0xFF);
-      record.resize(kStringRecordBytes, 0);
-      for (uint8_t b : record) {
-        AppendHex2(text, b);
-        check ^= b;
-      }
+      const Bytes* record = index < records_.size() ? &records_[index] : nullptr;
+      check ^= AppendRecordText(text, record, *width);
     }
     AppendHex2(text, check);
     return Bytes(text.begin(), text.end());
@@ -112,17 +135,21 @@
 bool OldClock::LockTimeInHexLocked(bool checked) const { return ClassLocked() == 2 && !checked; }
 
 std::optional<Bytes> OldClock::NextBlock(const Command& c, bool again) {
-  std::lock_guard lock(clock_mu_);
-  if (!again) {
+  const auto named = NamedSize(c.text, 3, kBlockRecords);
+  if (!named) return TextReply("ERROR", WantsCheck(c));
+  const size_t limit = std::min(*named, kBlockRecords);
+  std::lock_guard lock(clock_mu_);
+  if (again) {
+    // A shorter repeat takes the place of the block it repeats: the records it leaves out have
+    // not reached the host and come with a later "CA2".
+    sent_to_ = std::min(sent_to_, sent_from_ + limit);
+  } else {
     const size_t from = std::min(delivered_, records_.size());
-    const size_t to = std::min(from + kBlockRecords, records_.size());
+    const size_t to = std::min(from + limit, records_.size());
     // An empty answer leaves the last block with records as the one "CA3" repeats.
-    if (to > from) {
-      sent_from_ = from;
-      sent_to_ = to;
-    } else {
-      return Block({}, WantsCheck(c));
-    }
+    if (to == from) return Block({}, WantsCheck(c));
+    sent_from_ = from;
+    sent_to_ = to;
   }
   const std::vector<Bytes> block(records_.begin() + static_cast<std::ptrdiff_t>(sent_from_),
                                  records_.begin() + static_cast<std::ptrdiff_t>(sent_to_));
@@ -131,6 +158,7 @@
 
 void OldClock::OnAcknowledge() {
   std::lock_guard lock(clock_mu_);
+  // A shortened repeat of a block already acknowledged takes nothing back.
   delivered_ = std::max(delivered_, sent_to_);
 }
 
